When a board's EEPROM reads back as all zeros, the message only says "an erased or invalid EEPROM", while an all-ones read already gets its own explanation. Say that an all-zero read comes from a cleared EEPROM, so the user can tell the two blank states apart.

`notAWholeSet` explains why a set read back cannot stand for the board's set, and its closing parenthesis suggests a cause. Today a single flag, `erased`, picks that cause: when every word is 0xFFFFFFFF the text says "an erased EEPROM, which reads all ones", and anything else gets "an erased or invalid EEPROM". A set of six zero words is just as recognisable as the all-ones one, but it falls into the general wording. That wording even points to an erased EEPROM, which the all-ones case says reads differently.

With a third outcome, the flag and its conditional expression no longer fit well. A second flag with a nested conditional inside the string concatenation would work, but it would be hard to read. I prefer a small helper in the unnamed namespace that takes the set and returns the phrase, with one comparison shared by both uniform patterns. It returns `const char*`, which appends directly to the `std::string` being built. The sentence before the parenthesis, including the list in `missing`, keeps its wording.

For six words of 0x00000000, the present text ends in "(an erased or invalid EEPROM)"; the new one ends in "(a cleared EEPROM, which reads all zeros)". For six words of 0xFFFFFFFF, both end in "(an erased EEPROM, which reads all ones)". A set that mixes zeros with any other word is not uniform, so it keeps the general wording. A whole set still returns an empty string before the cause is considered, so callers that test the result with `empty()` take the same branch as before.

A test should pin down the full message for the all-zero set, and check that the all-ones text is unchanged. It should also check that five zero words with one nonzero word still give the general wording, since that shows the new phrase needs every word to be zero. Any existing check that expects the general wording for an all-zero set would have to follow the new text; I still need to look for one.

@@ -38,6 +38,21 @@
 double field(Field f, std::uint32_t word) { return unpack(f, word); }
 
 bool bit(Field f, std::uint32_t word) { return unpack(f, word) != 0; }
+
+// What a set that is not whole tells of the EEPROM it was read from.
+const char* eepromState(const RegisterSet& set)
+{
+    const auto everyWordIs = [&set](std::uint32_t value) {
+        return std::all_of(set.begin(), set.end(), [value](std::uint32_t word) { return word == value; });
+    };
+    // An erased EEPROM reads all ones: six words of register 7.
+    if (everyWordIs(0xFFFFFFFFu))
+        return "an erased EEPROM, which reads all ones";
+    // A cleared one reads all zeros: six words of register 0.
+    if (everyWordIs(0u))
+        return "a cleared EEPROM, which reads all zeros";
+    return "an erased or invalid EEPROM";
+}
 
 } // namespace
 
@@ -204,10 +219,8 @@
     }
     if (missing.empty())
         return {};
-    // An erased EEPROM reads all ones: six words of register 7.
-    const bool erased = std::all_of(set.begin(), set.end(), [](std::uint32_t word) { return word == 0xFFFFFFFFu; });
     return "the board sent no word for register " + missing + ": not a whole set of registers 0 to 5 ("
-           + (erased ? "an erased EEPROM, which reads all ones" : "an erased or invalid EEPROM") + ")";
+           + eepromState(set) + ")";
 }
 
 std::vector<WordDifference> loadRegisterSet(PlanSession& session, const RegisterSet& set)
